The three makeup suit cards are too crude to show what each suit paints. The eyes are plain dark ovals sitting on the eye shadow, the chin disappears into a neck of the same colour, and oval blush and lips are flat patches. Please redraw the shared portrait. It should have hair falling over the forehead, a chin that stands out, a nose, and open eyes. Eye shadow should lie on the lids and fade out, oval blush should fade at its edge, and the two lips should be distinct. Each suit's own colours must stay recognisable, square blush must stay crisp, and a transparent blush must still paint nothing.

The cards exist to let someone choose a makeup suit by looking at it, and the comment above `suitCard` says so: each card shows the suit's shadow colour, its blush colour and shape, and its lip colour. The portrait carrying those colours is a stack of flat ellipses and rectangles, so the makeup reads as spots on a mask. I want to improve the portrait itself and leave the parameters of `suitCard` alone.

The eyes are the weakest part. The shadow is an ellipse 24 units wide and 13 high, and a dark ellipse of 12 by 7 is drawn on top of it. Both end at y = 95, so the shadow surrounds the eye on the sides as well as above it, and it looks more like a bruise than colour on a lid. There is no white and no iris, so nothing tells the viewer where the lid begins.

The chin has a simpler cause. The face ellipse spans y = 44 to 148, and the neck rectangle starts at y = 140 and is painted afterwards with the same brush. The chin's outline is therefore erased where it meets the neck. Reversing the order is not enough while both use one colour, so the neck also needs a shaded area under the chin, painted before the face goes over it.

I considered keeping the flat shapes and only adding outlines. Outlines would separate the chin and the eyes, but the shadow and the oval blush would still have hard edges, and those are the very things the card advertises. A radial gradient suits them better: it keeps the suit's exact colour over the middle and loses alpha towards the rim. `QRadialGradient` comes from the Qt module that the drawing code already uses, so it costs one include.

A radial gradient is circular, while both makeup areas are wider than they are high. In `softOval` I move the painter to the centre of the box, scale it by half the box's width and height, and draw a unit circle. One gradient then fits any oval. The outer stop is the same colour with alpha zero and not `Qt::transparent`, so the fade keeps its hue whichever way the stops are interpolated.

The face is symmetric about x = 81, because the card is 162 units wide. The present code spells out both eyes and both brows by hand, and richer eyes would double a much longer list of coordinates. `bothSides` runs a drawing once as written and once flipped by a translation of 162 and a horizontal scale of -1. It saves and restores the painter each time, so pens and brushes set inside do not leak. The brow from (54, 76) to (72, 73) mirrors to (108, 76) and (90, 73), which is exactly the present right brow.

The eye shadow now fills a box from (48, 75) to (80, 95), with full colour over the inner 55 percent of its radius. At x = 64 that means full colour from y = 79.5 to 90.5, but the open eye and its lid line cover the lower part. Take the point (64, 81). Today it lies above the shadow ellipse, whose top is y = 82, so it is bare skin. With the new lines it has the suit's full shadow colour, which is where the lid should carry it.

The oval blush gets the same treatment. The cheek box of 20 by 11 grows by 4 units on the left and right and by 3 above and below, which makes up for the colour lost in the fade. With a blush alpha of 110, the point (67, 111.5) is at full alpha today and gets about 87 afterwards. The point (70, 111.5) is outside the blush today and gets about 35. The cheek's centre keeps the full 110.

Square blush is a different look and its edge is the point of it, so that branch keeps drawing the same rectangle with the brush set before the loop. A transparent blush also needs no special case. Every stop of its gradient has alpha zero, so `softOval` paints nothing, just as the flat ellipse paints nothing today.

For the mouth I split the single shape into a lower lip in the suit's exact colour and an upper lip in `lips.darker(118)`. Consider `kBareLips`, which is (216, 140, 132). The point (81, 124) has that colour today and becomes roughly (183, 119, 112), while (81, 129) on the lower lip keeps (216, 140, 132). Deriving the darker tone from the parameter spares each suit a second lip colour that someone would have to keep in step.

Two antialiased shapes that merely touch would let a thin line of skin through. The lower lip therefore starts at a straight edge at y = 126, and the upper lip's lower curve dips to y = 127.5 in the middle, so the shapes overlap. Doubling the paint there is harmless as long as the lip colour is opaque, which holds for `kBareLips`. A translucent lip colour would show a darker band, so it is worth remembering if a sheer lipstick ever gets a card.

The fringe has to stay clear of the brows. Its inner edge runs from the parting at (81, 42) to the temple at (41, 88), and near x = 52 it is at about y = 72, while the outer brow tip is at (54, 76). The outer edge lies outside the face ellipse and over the back hair of the same colour, so no seam appears. The fringe is drawn after the face and before the eyes, so the brows end up on top wherever they come close.

Painter state matters at the joins. The nose is drawn with the existing `pen` helper, which leaves a pen set and the brush empty. The lines that follow already set `Qt::NoPen` and the blush brush, so the cheeks and the mouth do not inherit the nose's stroke. The comment above `suitCard` has to change too, since it should now mention the nose and explain that the upper lip is a darker version of the suit's colour.

A test can render the cards with `Artwork_render` and sample a few points, converting card units to pixels through the image's size. The most useful checks are that (81, 150), just below the chin, differs from the face colour, that the centre of an oval cheek still has the full blush over skin, and that a card with transparent blush shows plain skin there. The lower lip at (81, 129) should match the suit's lip colour exactly. I would avoid comparing whole images, because antialiasing and gradient rounding probably vary between Qt versions, and I would also look at the cards by eye at both scales.

@@ -3,6 +3,7 @@
 #include "tools/artwork/Artwork.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
@@ -239,9 +240,87 @@
 // ---- makeup suits (162 : 204 cards) ----
 
 namespace {
-// A portrait card: hair, face, brows, eyes with shadow, blush and lips. Each
-// card shows what its suit paints: its shadow's colour, its blush's colour and
-// shape (a transparent brush paints none), its lip colour or the bare lip.
+// The colours every card's portrait shares, whatever its suit paints.
+const QColor kHair(0x3A, 0x2A, 0x22);
+const QColor kHairShine(0x6B, 0x50, 0x42);
+const QColor kSkin(0xF6, 0xD8, 0xC4);
+const QColor kSkinShade(0xE3, 0xBA, 0xA2);
+const QColor kEyeDark(0x2A, 0x1C, 0x16);
+
+// An oval that keeps `colour` over its middle and fades to nothing at its edge.
+void softOval(QPainter& p, const QRectF& box, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(0.55, colour);
+  fade.setColorAt(1, clear);
+  p.save();
+  p.translate(box.center());
+  p.scale(box.width() / 2, box.height() / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// Runs `draw` as it stands, then mirrored about the card's middle (x = 81).
+template <typename Draw>
+void bothSides(QPainter& p, const Draw& draw) {
+  for (bool flip : {false, true}) {
+    p.save();
+    if (flip) {
+      p.translate(162, 0);
+      p.scale(-1, 1);
+    }
+    draw();
+    p.restore();
+  }
+}
+
+// The hair from the parting to the left temple, with a shine on the crown.
+void leftFringe(QPainter& p) {
+  QPainterPath lock;
+  lock.moveTo(81, 42);
+  lock.quadTo(64, 52, 41, 88);
+  lock.quadTo(40, 40, 81, 42);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHair);
+  p.drawPath(lock);
+  QPainterPath shine;
+  shine.moveTo(46, 58);
+  shine.quadTo(54, 40, 70, 33);
+  pen(p, 3, kHairShine);
+  p.drawPath(shine);
+}
+
+// The left eye: the shadow on its lid, the open eye, the lid's line, the brow.
+void leftEye(QPainter& p, const QColor& shadow) {
+  softOval(p, QRectF(48, 75, 32, 20), shadow);
+  QPainterPath opening;
+  opening.moveTo(55, 90);
+  opening.quadTo(64, 82, 73, 91);
+  opening.quadTo(64, 98, 55, 90);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+  p.drawPath(opening);
+  p.setBrush(QColor(0x7A, 0x52, 0x3C));
+  p.drawEllipse(QPointF(64, 90.2), 3.6, 3.6);
+  p.setBrush(kEyeDark);
+  p.drawEllipse(QPointF(64, 90.2), 1.8, 1.8);
+  QPainterPath lid;
+  lid.moveTo(53, 88.5);
+  lid.quadTo(64, 81, 73, 91);
+  pen(p, 2, kEyeDark);
+  p.drawPath(lid);
+  pen(p, 3, QColor(0x4A, 0x32, 0x28));
+  p.drawLine(QPointF(54, 76), QPointF(72, 73));
+}
+
+// A portrait card: hair, face, brows, eyes with shadow, nose, blush and lips.
+// Each card shows what its suit paints: its shadow's colour, its blush's colour
+// and shape (a transparent brush paints none), its lip colour or the bare lip
+// (the upper lip is a darker tone of the same colour).
 enum class Blush { Oval, Square };
 void suitCard(QPainter& p, const QSizeF& size, const QColor& background, const QColor& shadow, const QColor& blush,
               Blush shape, const QColor& lips) {
@@ -249,38 +328,56 @@
   p.setPen(Qt::NoPen);
   p.setBrush(background);
   p.drawRect(QRectF(0, 0, 162, 204));
-  p.setBrush(QColor(0x3A, 0x2A, 0x22));
+  p.setBrush(kHair);
   p.drawEllipse(QRectF(26, 22, 110, 150));
   p.drawRect(QRectF(26, 96, 110, 108));
-  p.setBrush(QColor(0xF6, 0xD8, 0xC4));
-  p.drawEllipse(QRectF(42, 44, 78, 104));
+  // The neck and shoulders come first, so that the chin lies over them.
+  p.setBrush(kSkin);
   p.drawRect(QRectF(68, 140, 26, 30));
   p.drawEllipse(QRectF(20, 164, 122, 80));
-  // Eye shadow, then the eyes.
-  p.setBrush(shadow);
-  p.drawEllipse(QRectF(52, 82, 24, 13));
-  p.drawEllipse(QRectF(86, 82, 24, 13));
-  p.setBrush(QColor(0x2A, 0x1C, 0x16));
-  p.drawEllipse(QRectF(58, 88, 12, 7));
-  p.drawEllipse(QRectF(92, 88, 12, 7));
-  p.setPen(QPen(QColor(0x4A, 0x32, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(54, 76), QPointF(72, 73));
-  p.drawLine(QPointF(90, 73), QPointF(108, 76));
+  // The chin's shade on the neck, then the face.
+  QPainterPath shade;
+  shade.moveTo(68, 140);
+  shade.lineTo(94, 140);
+  shade.lineTo(94, 152);
+  shade.quadTo(81, 160, 68, 152);
+  shade.closeSubpath();
+  p.setBrush(kSkinShade);
+  p.drawPath(shade);
+  p.setBrush(kSkin);
+  p.drawEllipse(QRectF(42, 44, 78, 104));
+  bothSides(p, [&] { leftFringe(p); });
+  bothSides(p, [&] { leftEye(p, shadow); });
+  QPainterPath nose;
+  nose.moveTo(77, 113);
+  nose.quadTo(81, 117, 85, 113);
+  pen(p, 2, kSkinShade);
+  p.drawPath(nose);
   p.setPen(Qt::NoPen);
   p.setBrush(blush);
   for (const QRectF& cheek : {QRectF(48, 106, 20, 11), QRectF(94, 106, 20, 11)}) {
     if (shape == Blush::Square) {
       p.drawRect(cheek.adjusted(0, -2, 0, 2));
     } else {
-      p.drawEllipse(cheek);
+      // Larger than the cheek, to make up for what the fade takes away.
+      softOval(p, cheek.adjusted(-4, -3, 4, 3), blush);
     }
   }
+  // The lower lip, then the darker upper one, overlapping it a little so that
+  // no skin shows between them.
+  QPainterPath lower;
+  lower.moveTo(68, 126);
+  lower.lineTo(94, 126);
+  lower.quadTo(81, 137, 68, 126);
   p.setBrush(lips);
-  QPainterPath mouth;
-  mouth.moveTo(68, 126);
-  mouth.quadTo(81, 119, 94, 126);
-  mouth.quadTo(81, 137, 68, 126);
-  p.drawPath(mouth);
+  p.drawPath(lower);
+  QPainterPath upper;
+  upper.moveTo(68, 126);
+  upper.quadTo(76, 119, 81, 123);
+  upper.quadTo(86, 119, 94, 126);
+  upper.quadTo(81, 129, 68, 126);
+  p.setBrush(lips.darker(118));
+  p.drawPath(upper);
 }
 
 const QColor kBareLips(0xD8, 0x8C, 0x84);
